Shapes::continuousRoundedRect mishandles numbers that are not finite. An infinite radius gives square corners, although radii too large for the rectangle should give circular ones. A rectangle with an infinite or NaN edge passes validation and can yield a broken outline; it should give an empty path.

There are two gaps in how continuousRoundedRect treats bad numbers. The rectangle check is only QRectF::isValid, which asks for a width and height above zero. It says nothing about the origin, and an infinite width passes. The radius check is std::isfinite, which puts positive infinity in the same class as NaN and turns both into 0, the value for square corners. The header promises that radii too large for the rectangle fall back to circular corners, so infinity is on the wrong side.

Take QRectF(0, 0, infinity, 100) with radius 10. It is valid by Qt's definition, so the function carries on. QPainterPath ignores individual points that are not finite, and the curved outline is probably built point by point further down, so the left end can survive without the right one. With the new check the right edge is infinite and the function returns the empty path, as it does for an invalid rectangle. I test the four edges instead of x, y, width and height because a finite origin and a finite size can still add up to an infinite right or bottom edge.

For the radius, take a 100 by 40 rectangle and infinity. Today r becomes 0 and addRect draws a square-cornered box. With std::isnan as the test, r stays infinite, skips the r <= 0 branch and goes on to the circular fallback, which should cap it at half the shorter side, 20. NaN and negative infinity still end up as 0. Rejecting an infinite radius with an empty path would also be possible, but it would contradict the documented fallback.

Callers pass boxes and modest radii, and for finite edges and radii both conditions decide as before. A test should pin an empty path for an infinite width and for a NaN left edge, the same path for an infinite radius as for a huge finite one, and square corners for NaN.

@@ -8,14 +8,25 @@
 namespace {
 // How far along each edge the continuous corner reaches, in multiples of the radius.
 constexpr qreal kReach = 1.52866483;
+
+// Whether all four edges are finite. QRectF::isValid only asks for a positive width and height, so
+// it accepts an infinite size, a NaN origin, and an origin and size whose sum overflows.
+bool hasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+        && std::isfinite(rect.bottom());
+}
 } // namespace
 
 QPainterPath Shapes::continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    if (!rect.isValid())
+    // QPainterPath ignores single points that are not finite, which could leave half an outline.
+    if (!rect.isValid() || !hasFiniteEdges(rect))
         return path;
-    const qreal r = std::isfinite(radius) ? std::max<qreal>(0, radius) : 0;
+    // NaN counts as no radius. An infinite radius is kept: it is too large for any rectangle and
+    // gets circular corners like every other radius that does not fit.
+    const qreal r = std::isnan(radius) ? 0 : std::max<qreal>(0, radius);
     const qreal shorter = std::min(rect.width(), rect.height());
     if (r <= 0) {
         path.addRect(rect);
